The homography loop closure's refusal checks cover few bad strips: an end strip over the right edge, unequal widths and widths that round to nothing. Please also cover unequal heights, heights that round to nothing, and either strip crossing the other image edges. The refused planar image should be shown to keep its pixels, because a refusal must not damage the caller's panorama.

The table of refused strips leans almost entirely on the horizontal axis. One entry puts the end strip at kW - 64 with a width of kStrip, so it crosses the right edge. Another makes the end strip 8 columns wider than the start strip, and the last uses strips 5 columns wide. Nothing there gives a bad start strip on its own, a negative coordinate, rows beyond the image or a difference in height. The declared contract of kel_vc_LoopClosure_runHomography is broader: strips that are empty, of unequal sizes or outside the image all give KEL_COM_ERROR_BAD_ARGUMENT.

That leaves room for a regression. Suppose the bounds check compared only the end strip's x1 with the image width. The present entry, whose end strip runs from 1280 to 1472 on a 1344-column canvas, would still be refused. A start strip from -64 to 128 would go unnoticed, and the code could then read before the start of a row. With the new entries that start strip is paired with the valid kEndRight, so the expected refusal can only come from checking the start strip. Likewise, an end strip of 184 rows against a start strip of 192 is a case that no present entry tries.

I extend the existing table instead of writing a separate test, since the entries already carry a name, two rectangles and the wanted status. The loop over them probably checks the untouched span and the canvas bytes as well, so each new entry should get those checks without further code. In the edge cases one strip stays valid and both strips keep the same size, which leaves the crossed edge as the only reason to refuse. I use offsets of 64, a multiple of the 8-pixel grid, so that snapping cannot quietly pull a strip back inside. The strips 5 rows high are the vertical counterpart of those 5 columns wide: their height rounds down to 0 on that grid.

The planar image has a different gap. Its two calls check only the returned status, and the image's pixels are never filled or compared, so a refusal that wrote into it first would pass. I fill all three planes with random bytes, keep a copy, and compare after both calls. The helpers for semi-planar chroma do not suit this format, so I address each plane by its own size: 64 by 64 for luma and 32 by 32 for each chroma plane. I also check that span.x0 is still -1 after the unsupported format, because the span is documented to receive the turn on success.

The expectations all follow from the documented refusals, so the closure itself needs no change. I leave the match score alone: the contract says when it is set, but a test of its value after a refusal would pin down more than is promised.

@@ -102,6 +102,20 @@
       {"end strip outside the image", kStartRight, {kW - 64, 0, kW - 64 + kStrip, kH}, KEL_COM_ERROR_BAD_ARGUMENT},
       {"strips of different widths", kStartRight, {64 + kPeriod, 0, 72 + kStrip + kPeriod, kH},
        KEL_COM_ERROR_BAD_ARGUMENT},
+      {"strips of different heights", kStartRight, {64 + kPeriod, 0, 64 + kStrip + kPeriod, kH - 8},
+       KEL_COM_ERROR_BAD_ARGUMENT},
+      // One strip over one edge, the other valid and of the same size.
+      {"start strip over the left edge", {-64, 0, kStrip - 64, kH}, kEndRight, KEL_COM_ERROR_BAD_ARGUMENT},
+      {"start strip over the right edge", {kW - 64, 0, kW - 64 + kStrip, kH}, kEndRight, KEL_COM_ERROR_BAD_ARGUMENT},
+      {"start strip over the top edge", {64, -64, 64 + kStrip, kH - 64}, kEndRight, KEL_COM_ERROR_BAD_ARGUMENT},
+      {"start strip over the bottom edge", {64, 64, 64 + kStrip, kH + 64}, kEndRight, KEL_COM_ERROR_BAD_ARGUMENT},
+      {"end strip over the left edge", kStartRight, {-64, 0, kStrip - 64, kH}, KEL_COM_ERROR_BAD_ARGUMENT},
+      {"end strip over the top edge", kStartRight, {64 + kPeriod, -64, 64 + kStrip + kPeriod, kH - 64},
+       KEL_COM_ERROR_BAD_ARGUMENT},
+      {"end strip over the bottom edge", kStartRight, {64 + kPeriod, 64, 64 + kStrip + kPeriod, kH + 64},
+       KEL_COM_ERROR_BAD_ARGUMENT},
+      {"strips whose height rounds to nothing", {64, 0, 64 + kStrip, 5}, {64 + kPeriod, 0, 64 + kStrip + kPeriod, 5},
+       KEL_COM_ERROR_BAD_ARGUMENT},
       {"strips that round to nothing", {64, 0, 69, kH}, {64 + kPeriod, 0, 69 + kPeriod, kH},
        KEL_COM_ERROR_BAD_ARGUMENT},
   };
@@ -112,12 +126,22 @@
     ASSERT_TRUE(original == c.bytes()) << k.name;
   }
   Img planar(64, 64, KEL_COM_PF_YUV420_PLANAR);
+  // Luma, then two chroma planes of half the width and height.
+  const int sides[3] = {64, 32, 32};
+  std::vector<uint8_t> planes[3];
+  for (int p = 0; p < 3; ++p) {
+    rtest::FillRandom(planar, p, sides[p], sides[p], 31 + p);
+    planes[p] = rtest::Plane(planar, p, sides[p], sides[p]);
+  }
   kel_com_Rect A = {0, 0, 8, 64}, B = {32, 0, 40, 64}, span = {-1, -1, -1, -1};
   EXPECT_EQ(KEL_COM_ERROR_UNSUPPORTED, kel_vc_LoopClosure_runHomography(rtest::Ctx(), nullptr, nullptr, &planar.img,
                                                                         &A, &B, 250, 0, nullptr, &span));
+  EXPECT_EQ(-1, span.x0);
   EXPECT_EQ(KEL_COM_ERROR_BAD_ARGUMENT,
             kel_vc_LoopClosure_runHomography(rtest::Ctx(), nullptr, nullptr, &planar.img, &A, &B, 250, 0, nullptr,
                                              nullptr));
+  for (int p = 0; p < 3; ++p)
+    EXPECT_TRUE(planes[p] == rtest::Plane(planar, p, sides[p], sides[p])) << "plane " << p;
 }
 
 }  // namespace
